The engine tests mostly judge a run by its final values, so a wrong sub-step in the middle goes unnoticed. Fuel that rises briefly, an afterburner that flares up while burning down, or a moment of thrust from a dry engine would all pass. The thrust tables are likewise read only at a list of chosen points. Please make the full-throttle, fuel-leak, running-dry and infinite-fuel tests judge every sub-step of the runs they measure. Please also check the tables inside their cells and along their held edges. All existing limits must stay as strict as they are.

The fixture's `run` calls `update_engine` once per sub-step and advances the clock, but it keeps nothing of what happens in between. A test that calls it can only compare the engine before the run with the engine after it. That suits a question such as how much fuel one second costs. It is weak for claims about behaviour during the run, and several of these tests make such claims in their names and comments.

The afterburner burn-down shows the gap best. The test saves `reheat`, runs half a second at throttle 0.765 and expects a smaller value. Suppose the level starts at 0.6, falls to 0.5, jumps to 0.55 and ends at 0.4. The present check compares 0.4 with 0.6 and passes. The comment speaks of a gradual burn-down, and a jump from 0.5 to 0.55 contradicts that.

The dry-engine tests have the same hole. After the tank is empty, the test runs one second and checks only the last spool value. Thrust that came back for a few sub-steps would not be seen, and neither would fuel that left zero and returned. The infinite-fuel test compares the fuel only after five seconds at full throttle, so a loss that is later put back would also pass.

My approach is to let `run` record its own course. Each run clears a vector, stores the state it starts from, and then stores one sample after every call to `update_engine`. A sample holds the spool, thrust, fuel flow, reheat and fuel. Because the starting state has index 0, index n is the state after n sub-steps, and the first sub-step is judged against what came before it.

The alternative is what the full-throttle test does now: a hand-written loop around `update_engine` with its own bookkeeping for the previous spool and the two times. Copying that loop into each test would repeat the stepping code, and each copy would have to remember the clock. Putting assertions straight into `run` does not work either, because the right rule depends on the test: spool must not fall at full throttle, yet it must fall once the engine has stopped.

Three small checks on the recorded course cover most of the needs: a value never falls, a value never rises, and a value holds at a given number. They take a pointer to a member of the sample, so one check serves spool, fuel and reheat alike. Each stops at the first offending sub-step and prints the value's name and the sub-step's index. Without that index, a failure inside a shared helper would say little about where the run went wrong.

The full-throttle test can then use `run(20.0, 1.0)`, which is 4000 sub-steps, the same count as its `20 * 200` loop. The existing loop numbers its steps from 1 and takes `step * DT` as the time. With the starting state at index 0, the recorded index gives the same time. The 1e-12 slack on the spool stays, as do the 0.98 spool limit and the limits of 1, 15 and 20 seconds. One difference is that `game_clock` now advances during this test, as it does in every other use of `run`. No failure is set there, so I expect no effect on the engine.

If the afterburner never lights or never reaches full, the search returns the size of the course. I assert that the full-afterburner index is inside the course before I use the lighting index. A level of 1.0 or more is also above 0, so a valid full index guarantees a valid lighting index. The present code relies on the initial -1 failing the later comparisons, so the new form must not lose that failure, and it does not.

For a dry engine, the spool rule is already exact: each sub-step multiplies the spool by 0.9995. From a spool of 0.6, the first sub-step gives 0.5997 and the two-hundredth gives about 0.5429. Today only the last figure is compared, within 1e-9. I compare every index with the starting spool times the matching power, at the same tolerance. The last comparison is the present one, so nothing is loosened. I also assert 201 samples, so that a short run cannot pass unnoticed.

I do not apply the new rules to the short run that empties the last 0.01 lb. How the engine handles the sub-step in which the tank empties is its own matter, and the present checks only fix the state afterwards. The stricter rules start once fuel and thrust are already expected to be zero. In the leak version of the dry test, I also keep the fuel flow's fall as a second-by-second comparison. A wandering leak could probably disturb single sub-steps, so there I only require that the flow is never negative.

The leak test measures the fuel burned in a second in two places with a saved `before`. With a recorded course, the burn is the first fuel value minus the last, so a small helper replaces both. If a sound second burns 2 lb and a leaking one 3 lb, the ratio is 1.5 before and after. What is new is that fuel may not rise within any of those seconds, and that the sound burn must be positive before anything is divided by it.

The tables need a different kind of widening, because no run is involved. The preceding test loops over a fixed list of cases. I know that `table_thrust` holds Mach to 0 .. 2.199 and altitude to 0 .. 69,999 ft, which fits corners every 0.2 Mach and 10,000 ft. The lookup probably blends linearly in both directions, so the centre of a cell is the mean of its corners. For corners of 100, 200, 300 and 400, that means 250, whereas a lookup that snapped to a corner would return one of the four.

The sweep covers ten Mach steps and six altitude steps for each of the three tables. It stops at Mach 2.0 and 60,000 ft because the corners beyond those cannot be read exactly through a lookup held just short of them. Corners come from the lookup itself, so no table numbers are duplicated in the test. A tolerance of 1e-6 absorbs the rounding in products such as 0.2 times a column number. A second sweep compares readings beyond each limit with readings at that limit, along the length of all four edges.

What these tests should pin down is therefore the shape of each run as well as its end. Spool climbs without a dip at full throttle, reheat falls without a rebound and stays out at half throttle, and a dry engine gives neither thrust nor fuel. Infinite fuel stays at exactly 700 throughout. The new standard headers are `<algorithm>` for the search, which also covers the `std::max` and `std::min` already used in the leak test, `<cstddef>` for `size_t` and `<vector>` for the course. The arguments of `run` and its calls to `update_engine` stay the same, so tests that ignore the course keep their meaning.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "source/base/failures.h"
 #include "source/base/frame_clock.h"
@@ -49,12 +52,48 @@
         system_failures = {};
         game_clock = die_flag = landing_result = 0;
     }
-    // Runs the engine for some seconds at a throttle, the clock following.
+    // The engine and its fuel at one moment of a run.
+    struct Sample {
+        double spool, thrust, fuel_flow, reheat, fuel;
+    };
+    // The last run: the state it started from, then one sample after every sub-step, so that
+    // course[n] is the state after n sub-steps.
+    std::vector<Sample> course;
+
+    Sample take_sample() const {
+        return {engine_state.spool, engine_state.thrust, engine_state.fuel_flow, reheat, model_mass.fuel};
+    }
+    // The fuel used over the last run.
+    double burned() const { return course.front().fuel - course.back().fuel; }
+    // The first sub-step of the last run that meets the condition, course.size() when none does.
+    template <typename Condition>
+    size_t first_step(Condition condition) const {
+        return size_t(std::find_if(course.begin(), course.end(), condition) - course.begin());
+    }
+    // These judge the whole last run and stop at the first sub-step that is wrong. The 1e-12 slack
+    // lets rounding pass while still catching any real change in the wrong direction.
+    void expect_never_falls(double Sample::*value, const char* name) const {
+        for (size_t step = 1; step < course.size(); ++step)
+            ASSERT_GE(course[step].*value, course[step - 1].*value - 1e-12) << name << " at sub-step " << step;
+    }
+    void expect_never_rises(double Sample::*value, const char* name) const {
+        for (size_t step = 1; step < course.size(); ++step)
+            ASSERT_LE(course[step].*value, course[step - 1].*value + 1e-12) << name << " at sub-step " << step;
+    }
+    void expect_holds(double Sample::*value, double held, const char* name) const {
+        for (size_t step = 0; step < course.size(); ++step)
+            ASSERT_EQ(course[step].*value, held) << name << " at sub-step " << step;
+    }
+    // Runs the engine for some seconds at a throttle, the clock following, and leaves the run's
+    // samples in `course`.
     void run(double seconds, double throttle) {
+        course.clear();
+        course.push_back(take_sample());
         // lround keeps short runs exact: run(0.01) gives 2 sub-steps and run(1.0) gives 200, where
         // truncating a quotient just under a whole number would drop a sub-step.
         for (int i = 0; i < int(std::lround(seconds / DT)); ++i) {
             update_engine(engine_state, air, throttle, reheat, DT);
+            course.push_back(take_sample());
             // The clock moves on odd i, so run(0.01) advances it by exactly one tick.
             if (i % 2) ++game_clock;  // a tick is two sub-steps
         }
@@ -85,56 +124,84 @@
         EXPECT_NEAR(table_thrust(c.table, c.mach, c.altitude), c.thrust, 1e-6) << c.table << " " << c.mach << " " << c.altitude;
 }
 
+TEST_F(Engine, ThrustTablesBlendTheFourCornersOfEachCell) {
+    // Corners stand every 0.2 Mach and 10,000 ft. The lookup is held just short of Mach 2.2 and
+    // 70,000 ft, so the cells up to Mach 2.0 and 60,000 ft are those with four readable corners.
+    for (const ThrustTable table : {THRUST_IDLE, THRUST_MILITARY, THRUST_MAXIMUM}) {
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 6; ++row) {
+                const double mach = 0.2 * column, altitude = 10000.0 * row;
+                const double low = table_thrust(table, mach, altitude) + table_thrust(table, mach + 0.2, altitude);
+                const double high =
+                    table_thrust(table, mach, altitude + 10000) + table_thrust(table, mach + 0.2, altitude + 10000);
+                EXPECT_NEAR(table_thrust(table, mach + 0.1, altitude + 5000), (low + high) / 4, 1e-6)
+                    << table << " " << mach << " " << altitude;
+            }
+        }
+    }
+}
+
+TEST_F(Engine, ThrustTablesHoldTheirEdgesAlongTheirLength) {
+    for (const ThrustTable table : {THRUST_IDLE, THRUST_MILITARY, THRUST_MAXIMUM}) {
+        for (int row = 0; row <= 6; ++row) {
+            const double altitude = 10000.0 * row;
+            EXPECT_NEAR(table_thrust(table, -1.0, altitude), table_thrust(table, 0.0, altitude), 1e-6) << table << " " << altitude;
+            EXPECT_NEAR(table_thrust(table, 3.0, altitude), table_thrust(table, 2.199, altitude), 1e-6) << table << " " << altitude;
+        }
+        for (int column = 0; column <= 10; ++column) {
+            const double mach = 0.2 * column;
+            EXPECT_NEAR(table_thrust(table, mach, -500), table_thrust(table, mach, 0.0), 1e-6) << table << " " << mach;
+            EXPECT_NEAR(table_thrust(table, mach, 90000), table_thrust(table, mach, 69999), 1e-6) << table << " " << mach;
+        }
+    }
+}
+
 TEST_F(Engine, FullThrottleSpoolsToMilitaryPowerBeforeTheAfterburnerLights) {
-    double spool = engine_state.spool, lit_at = -1, full_at = -1;
-    for (int step = 1; step <= 20 * 200; ++step) {
-        update_engine(engine_state, air, 1.0, reheat, DT);
-        // The 1e-12 slack lets rounding pass while still catching any real fall in spool under
-        // full throttle.
-        ASSERT_GE(engine_state.spool, spool - 1e-12);
-        spool = engine_state.spool;
-        if (reheat > 0 && lit_at < 0) {
-            lit_at = step * DT;
-            // Checks that the afterburner does not light until the spool is past 0.98.
-            EXPECT_GT(spool, 0.98);
-        }
-        if (reheat >= 1.0 && full_at < 0) full_at = step * DT;
-    }
-    EXPECT_GT(lit_at, 1.0);
-    EXPECT_LT(lit_at, 15.0);
-    EXPECT_GT(full_at, lit_at);
-    EXPECT_LT(full_at, 20.0);
+    run(20.0, 1.0);
+    expect_never_falls(&Sample::spool, "spool");
+    const size_t lit = first_step([](const Sample& s) { return s.reheat > 0; });
+    const size_t full = first_step([](const Sample& s) { return s.reheat >= 1.0; });
+    // A full afterburner is also a lit one, so this covers both indices.
+    ASSERT_LT(full, course.size());
+    // Checks that the afterburner does not light until the spool is past 0.98.
+    EXPECT_GT(course[lit].spool, 0.98);
+    EXPECT_GT(lit * DT, 1.0);
+    EXPECT_LT(lit * DT, 15.0);
+    EXPECT_GT(full, lit);
+    EXPECT_LT(full * DT, 20.0);
     EXPECT_NEAR(engine_state.thrust, 29100, 1.0);  // full afterburner at sea level, standing
     EXPECT_GT(engine_state.temperature, 0.0);
 
     // Just below the afterburner's range of the throttle it burns down, then goes out.
-    double before = reheat;
-    // Two half-second runs at 0.765 must each lower reheat, showing a gradual burn-down rather
-    // than a cut.
-    run(0.5, 0.765);
-    EXPECT_LT(reheat, before);
-    before = reheat;
-    run(0.5, 0.765);
-    EXPECT_LT(reheat, before);
-    // At half throttle, two sub-steps are enough for reheat to reach exactly zero.
+    // Two half-second runs at 0.765 must each lower reheat, with no rise on the way, showing a
+    // gradual burn-down rather than a cut.
+    for (int half = 0; half < 2; ++half) {
+        run(0.5, 0.765);
+        EXPECT_LT(course.back().reheat, course.front().reheat);
+        expect_never_rises(&Sample::reheat, "reheat");
+    }
+    // At half throttle, two sub-steps are enough for reheat to reach exactly zero, and it stays out.
     run(0.01, 0.5);
     EXPECT_EQ(reheat, 0.0);
+    run(1.0, 0.5);
+    expect_holds(&Sample::reheat, 0.0, "reheat");
 }
 
 TEST_F(Engine, ALeakBurnsFuelFasterByAWanderingFactor) {
     // Ten settling seconds make sound_burn a steady one-second burn for the leak ratios to be
     // compared against.
     run(10.0, 0.5);  // settled at half throttle
-    double before = model_mass.fuel;
     run(1.0, 0.5);
-    const double sound_burn = before - model_mass.fuel;
+    expect_never_rises(&Sample::fuel, "fuel");
+    const double sound_burn = burned();
+    ASSERT_GT(sound_burn, 0.0);
     set_failure(FAIL_FUEL_LEAK);
     // The seeds lie outside the expected range of ratios, so the measured values replace them.
     double high = 1.0, low = 3.0;
     for (int second = 0; second < 60; ++second) {
-        before = model_mass.fuel;
         run(1.0, 0.5);
-        const double ratio = (before - model_mass.fuel) / sound_burn;
+        expect_never_rises(&Sample::fuel, "fuel");
+        const double ratio = burned() / sound_burn;
         high = std::max(high, ratio);
         low = std::min(low, ratio);
     }
@@ -155,11 +222,14 @@
     EXPECT_EQ(engine_state.thrust, 0.0);
     engine_start_key(0);  // no fuel: no start
     EXPECT_EQ(engine_state.running, 0);
-    const double spool = engine_state.spool;
     run(1.0, 0.5);
+    ASSERT_EQ(course.size(), 201u);
     // With the engine stopped, each of 200 sub-steps multiplies the spool by 1 − 0.1·0.005 =
     // 0.9995, leaving about 0.905 of it after one second.
-    EXPECT_NEAR(engine_state.spool, spool * std::pow(1 - 0.1 * DT, 200), 1e-9);  // 10 % a second
+    for (size_t step = 1; step < course.size(); ++step)
+        EXPECT_NEAR(course[step].spool, course[0].spool * std::pow(1 - 0.1 * DT, double(step)), 1e-9) << "sub-step " << step;
+    expect_holds(&Sample::thrust, 0.0, "thrust");
+    expect_holds(&Sample::fuel, 0.0, "fuel");
 }
 
 TEST_F(Engine, ADryEnginesFlowDwindlesEvenWithALeak) {
@@ -170,10 +240,11 @@
     ASSERT_EQ(engine_state.running, 0);
     ASSERT_LT(engine_state.spool, 0.6);
     for (int second = 0; second < 5; ++second) {
-        const double flow = engine_state.fuel_flow;
         run(1.0, 0.5);
-        EXPECT_LT(engine_state.fuel_flow, flow);
-        EXPECT_GE(engine_state.fuel_flow, 0.0);
+        EXPECT_LT(course.back().fuel_flow, course.front().fuel_flow);
+        for (const Sample& s : course) EXPECT_GE(s.fuel_flow, 0.0);
+        expect_holds(&Sample::thrust, 0.0, "thrust");
+        expect_holds(&Sample::fuel, 0.0, "fuel");
     }
 }
 
@@ -181,6 +252,7 @@
     net_game().infinite_fuel = 1;
     model_mass.fuel = 700.0;
     run(5.0, 1.0);
+    expect_holds(&Sample::fuel, 700.0, "fuel");
     net_game().infinite_fuel = 0;
     EXPECT_EQ(model_mass.fuel, 700.0);
     EXPECT_FALSE(has_failure(FAIL_FUEL));
